In the preferences window there is no key combination for moving from one page to the next; a keyboard user has to reach a tab's picture and press it. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at both ends of the strip.

The constructor gives `PrefsTabStrip` a callback that passes the released tab to `picButtonMouseUpEvent`, and that is the only route to another page it sets up. The strip answers a press on a tab's button, or Space and Enter on a tab picture that has the focus. Someone typing in a text box on a page therefore has to move the focus out to the strip before changing page. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in a tabbed dialog.

I use two `QShortcut` objects owned by the window. Handling the keys in a `keyPressEvent` override would need a new declaration in the class, and a focused child could consume the key first. A shortcut's default context is the whole window, so it works wherever the focus is inside it, and a modal message box still blocks it. Both shortcuts call `picButtonMouseUpEvent`, the same function a tab's release reaches, so a page chosen by keyboard should get the same treatment as one chosen by mouse.

The starting point is the page that is actually showing, not `gblLastSelectedTab`. That setting comes from a file and could hold a key that matches no tab, while the window still displays some page. `isHidden` suits this better than `isVisible`, because it looks at the page's own state and not at whether the window is on screen. The index arithmetic stays unsigned: going back adds `tabs.size() - 1` before the modulo, so it never drops below zero.

With eight tabs and the last page showing, index 7, Ctrl+Tab selects no page today; with the shortcuts it gives (7 + 1) % 8, which is 0, the first tab. With index 0 showing, Ctrl+Shift+Tab gives (0 + 7) % 8, which is 7, the last tab. A test should show the window, send each combination, and check which page is visible, including both wraps and a case where the focus is in a text box. It should send the backward combination as Qt delivers it, with `Key_Backtab`, which the shortcut matching also tries as Shift+Tab.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "common/LinkProcedures.h"
@@ -69,6 +70,15 @@
     return root;
 }
 
+// The tab after (or before) the one whose page is showing, going round at the strip's ends.
+const TabDesign& tabBeside(const PrefsControls& controls, bool forward) {
+    const auto tabs = prefsTabs();
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (!controls.control(tabs[i].pageFrame).isHidden()) shown = i;
+    return tabs[(shown + (forward ? 1 : tabs.size() - 1)) % tabs.size()];
+}
+
 // The About text box as something that holds text.
 class PlainTextHolder : public TextHolder {
   public:
@@ -115,6 +125,14 @@
     connectHandlers();
     tabStrip_ = std::make_unique<PrefsTabStrip>(
         *controls_, [this](const TabDesign& tab) { picButtonMouseUpEvent(tab); });
+    // Ctrl+Tab and Ctrl+Shift+Tab select the next and the previous tab, wherever the focus is.
+    const auto addTabShortcut = [this](const QKeySequence& keys, bool forward) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, forward] {
+            picButtonMouseUpEvent(tabBeside(*controls_, forward));
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), true);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false);
     // Mouse tracking lets mouseMoveEvent fire without a pressed button.
     setMouseTracking(true);
     // Mouse routing is given the menu and the source-page double click as callbacks.
